The main function of the ratings runner is harder to follow than what it does. It writes the same refusal, one line on standard error and exit status 2, three times over. It also builds the shown report and the filed report from separate pairs of objects, and each report's destination is named again only where a write failure is reported. The table that matches workloads to their units for copies sits in the middle as well. Please remove this repetition so that main reads as the sequence of a run. Messages, exit statuses, their order and all output must stay exactly as they are.

main does three kinds of work at once: it decides what to run, it spells out how a bad command line is refused, and it assembles the objects that carry the results out. The second and third kinds are written out in full each time they occur. None of this computes anything wrong, so what I want is the same behaviour with each of these steps stated once.

The refusals are the plainest case. take_copies_flag, read_run_options and choose_workloads each return a string that is empty when all is well and otherwise holds the reason. After each call, main tests the string, prints it with the "ratings: %s\n" format to stderr and returns 2. Those three blocks differ only in the variable they print. If someone changes the prefix or the status in one of them, nothing makes the other two follow.

I put the print and the status into a small function, refuse, that takes the reason and returns 2, so each call site becomes a test and a return. I keep the empty() test in main instead of hiding it in the helper, because the early return has to be in main anyway. A helper that returned 0 for an empty reason would only swap one test for another. I also keep the three named strings, since they say which step refused. ReportUnrecognizedArguments also leads to a return of 2, but main prints nothing of its own there, so that path does not belong to refuse and stays as it is.

The reports are the less obvious repetition. For the shown report, main holds a unique_ptr to a formatting reporter and a suite_reporter wrapped around it. For the filed report it holds the same two things again, as filed and file, both empty unless options.out_file is set. The suite_reporter keeps a reference to the reporter it wraps, so each pair has a lifetime rule that is expressed only by the order of the local declarations. The third fact about each report, its destination, appears only at the end, when report_write_failure is called with "standard output" or options.out_file.

These three things belong together, so I introduce a struct, rating_output, that holds the formatting reporter, the suite_reporter and the destination. Its constructor takes a format and a destination and calls make_reporter itself. Members are initialised in declaration order and destroyed in reverse, so declaring formatted before suite guarantees that the wrapped reporter exists first and goes last. A short comment on the member records that, because swapping the two declarations would break the constructor.

I consider a factory that returns a bare suite_reporter, but that leaves the question of who owns the wrapped reporter, since suite_reporter takes it by reference. Making suite_reporter own it would settle the matter too, but that changes a class interface that lives outside this file, for a problem that exists only in main. A local struct in the anonymous namespace is enough, and no other file can come to depend on it.

The filed report stays optional. I hold it as a unique_ptr to rating_output, which is null when options.out_file is empty. RunSpecifiedBenchmarks today receives file.get(), which is a null pointer in that case. With the struct I cannot take the address of a member through a null pointer, so the argument becomes a conditional that yields &file->suite or nullptr. Both branches convert to suite_reporter*, so the call still receives two reporter pointers, as it does now, and the library sees the same null when no file is wanted.

report_write_failure then needs only the rating_output, and a caller can no longer pair a reporter with the wrong destination. Take a run whose out_file is out.json and whose file reporter has a write_error() of ENOSPC. The present lines print "error: the ratings could not be written to out.json: " followed by the strerror text for ENOSPC, and main returns 1. The new lines read the destination and the error from the same object, print the same text and return 1. When written() is false but write_error() is 0, both versions end the line with "write error". I read the error into a local variable so that the test and the strerror call use one value.

The order of the final checks matters, and I keep it. Standard output is flushed first, then the display is checked, and only then the file. If both fail, only the failure on standard output is reported, before and after. If both succeed, main goes on to any_workload_invalid as it does today.

The last piece is the branch for copies > 1. It builds an array of five unit_of_work pointers and matches them by name against the chosen workloads before it records the context and calls run_copies_mode. The matching is a self-contained lookup that has nothing to do with the sequence of a run, so I move it into copied_units with the same loops. The outer loop still runs over chosen, so the units keep the order of the chosen workloads, and a workload without a matching unit is still passed over silently. run_copies_mode takes its workloads by const reference, so passing the returned vector directly is safe for the whole of the call.

As a second example, suppose read_run_options returns the string "bad value". Today main prints "ratings: bad value" and returns 2, without reaching choose_workloads. With refuse, the same line is printed, the same 2 comes back and the same later steps are skipped. An empty string goes on to the next step in both versions, because the empty() tests do not change.

Since this is meant to preserve behaviour, tests should pin down what a user of the program can observe. A refused copies flag, a refused option value and a filter that matches nothing should each give one line starting with "ratings: " on standard error and status 2. A run with an output file should still write both reports, and a run without one should still work with the null file reporter. An output that cannot take the bytes should give the "could not be written" line with the right destination and status 1. A run with several copies and a filter should still rate just the chosen workloads, in their order. The new helpers are local to this file, so such checks have to run the program itself.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// One line on standard error for a command line that cannot be run; returns
+// the exit status that goes with it.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "ratings: %s\n", reason.c_str());
+    return 2;
+}
+
+// The chosen workloads as copies run them, in the order chosen.
+std::vector<const unit_of_work*> copied_units(const std::vector<const workload*>& chosen)
+{
+    const unit_of_work* const units[] = {&solvmat_d::dense_solve_unit, &solvmat_s::dense_solve_unit,
+                                         &integer_passes_unit, &flint_d::mix_kernel_unit,
+                                         &flint_s::mix_kernel_unit};
+    std::vector<const unit_of_work*> copied;
+    for (const workload* w : chosen)
+        for (const unit_of_work* unit : units)
+            if (std::strcmp(unit->name, w->name) == 0)
+                copied.push_back(unit);
+    return copied;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> make_reporter(const std::string& format)
 {
     if (format == "json")
@@ -39,12 +61,26 @@
     return std::make_unique<table_reporter>();
 }
 
+// One report of the run: the reporter of its format, the suite_reporter that
+// hands it the results, and where it goes, as an error message names it.
+struct rating_output {
+    rating_output(const std::string& format, const std::string& where)
+        : formatted(make_reporter(format)), suite(*formatted, suite_workloads()), destination(where)
+    {
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> formatted;
+    suite_reporter suite;  // refers to *formatted, so it stands after it
+    std::string destination;
+};
+
 // One line on standard error, as the programs write it, for a report that
 // did not reach its destination.
-int report_write_failure(const suite_reporter& reporter, const std::string& destination)
+int report_write_failure(const rating_output& output)
 {
-    std::fprintf(stderr, "error: the ratings could not be written to %s: %s\n", destination.c_str(),
-                 reporter.write_error() != 0 ? std::strerror(reporter.write_error()) : "write error");
+    const int error = output.suite.write_error();
+    std::fprintf(stderr, "error: the ratings could not be written to %s: %s\n", output.destination.c_str(),
+                 error != 0 ? std::strerror(error) : "write error");
     return 1;
 }
 
@@ -57,22 +93,16 @@
     use_fixed_address_layout(argv);
     int copies = 1;
     const std::string refused_copies = take_copies_flag(argc, argv, copies);
-    if (!refused_copies.empty()) {
-        std::fprintf(stderr, "ratings: %s\n", refused_copies.c_str());
-        return 2;
-    }
+    if (!refused_copies.empty())
+        return refuse(refused_copies);
     run_options options;
     const std::string refused = read_run_options(argc, argv, options);
-    if (!refused.empty()) {
-        std::fprintf(stderr, "ratings: %s\n", refused.c_str());
-        return 2;
-    }
+    if (!refused.empty())
+        return refuse(refused);
     std::vector<const workload*> chosen;
     const std::string unmatched = choose_workloads(options.filter, suite_workloads(), chosen);
-    if (!unmatched.empty()) {
-        std::fprintf(stderr, "ratings: %s\n", unmatched.c_str());
-        return 2;
-    }
+    if (!unmatched.empty())
+        return refuse(unmatched);
     if (options.list_workloads) {
         for (const workload* w : chosen)
             std::printf("%s\n", w->name);
@@ -88,37 +118,25 @@
     if (benchmark::ReportUnrecognizedArguments(arg_count, options.benchmark_args.data()))
         return 2;
     if (copies > 1) {
-        const unit_of_work* const units[] = {&solvmat_d::dense_solve_unit, &solvmat_s::dense_solve_unit,
-                                             &integer_passes_unit, &flint_d::mix_kernel_unit,
-                                             &flint_s::mix_kernel_unit};
-        std::vector<const unit_of_work*> copied;
-        for (const workload* w : chosen)
-            for (const unit_of_work* unit : units)
-                if (std::strcmp(unit->name, w->name) == 0)
-                    copied.push_back(unit);
         benchmark::AddCustomContext("copies", std::to_string(copies));
         benchmark::AddCustomContext("copy_cpus", cpu_list(copy_settings.cpus));
-        return run_copies_mode(copied, copy_settings);
+        return run_copies_mode(copied_units(chosen), copy_settings);
     }
     for (const workload* w : chosen)
         add_rating_statistics(
             benchmark::RegisterBenchmark(w->name, w->time)->UseManualTime()->Unit(w->time_unit));
 
-    std::unique_ptr<benchmark::BenchmarkReporter> shown = make_reporter(options.format);
-    suite_reporter display(*shown, suite_workloads());
-    std::unique_ptr<benchmark::BenchmarkReporter> filed;
-    std::unique_ptr<suite_reporter> file;
-    if (!options.out_file.empty()) {
-        filed = make_reporter(options.out_format);
-        file = std::make_unique<suite_reporter>(*filed, suite_workloads());
-    }
-    benchmark::RunSpecifiedBenchmarks(&display, file.get());
+    rating_output display(options.format, "standard output");
+    std::unique_ptr<rating_output> file;
+    if (!options.out_file.empty())
+        file = std::make_unique<rating_output>(options.out_format, options.out_file);
+    benchmark::RunSpecifiedBenchmarks(&display.suite, file ? &file->suite : nullptr);
     benchmark::Shutdown();
 
     std::cout.flush();
-    if (!display.written())
-        return report_write_failure(display, "standard output");
-    if (file && !file->written())
-        return report_write_failure(*file, options.out_file);
+    if (!display.suite.written())
+        return report_write_failure(display);
+    if (file && !file->suite.written())
+        return report_write_failure(*file);
     return any_workload_invalid ? 1 : 0;
 }
